A video that starts or stops partway through the music cuts the sound dead, which can be heard as a click at either end. Let the person making the video set VC_AUDIO_FADE_MS to a number of milliseconds. The sound then rises from silence when the video starts later than the music does, and falls to silence when a given last beat ends it before the music is over. A value that is not a whole number from 0 to 10000 should stop the video from being made, with a message saying so. Without the variable, the sound must stay as it is.

WriteSoundThrough copies the music into soundSlice, fills whatever lies past the music's end with zeros and hands the slice to encoder.WriteSound. Nothing changes the level of the samples on the way. Open sets firstSample from line.fromBeat, so a video that starts at a later beat begins with whatever value the waveform has at that sample. A jump from nothing to a large sample value is a click, and the same happens in reverse when the last frame ends while the music is still playing.

Take a video from beat 4 to beat 8 at 60 frames per second. With 22050 samples to a beat, firstSample is 88200. If the music holds the value 12000 there, the first sample handed to the encoder today is 12000. The sound runs for 120 frames, which is 88200 samples, and if the music is at 12000 again at position 88199, the stream stops at 12000.

I want a linear ramp at each of these cuts, and I want it to be opt-in. A default fade would change the sound of every excerpt, and a test or a user may rely on getting the music's samples as they are. The sink already takes encoder names from environment variables through Environment, so VC_AUDIO_FADE_MS fits beside them. A command-line option would be easier to discover, but LM1_RenderOptions has no field for it, and that struct is filled elsewhere. An unset or empty variable gives a fade of 0 samples, and the slice then goes to the encoder untouched.

With the variable set to 10, the fade is 10 x 44100 / 1000 = 441 samples. In the example above, position 0 gets a gain of 0, so 12000 becomes 0. Position 147 gets 147 / 441, so a 12000 there becomes 4000. At the other end, position 88052 is 147 samples before the last one and also becomes 4000, while position 88199 becomes 0. Between the two ramps the gain is full and the samples are left alone.

The ramp has to follow the position in the whole sound, not the position in a slice. A slice holds at most 4096 samples per channel, and WriteSoundThrough stops at each frame's end, so even a fade of 100 milliseconds, 4410 samples, spans several calls. Passing samplesWritten as the position of the slice's first sample makes the gain independent of how the sound is divided. It also needs no new member, because samplesWritten already survives between calls.

The end is harder than the start, because the sink is never told how many frames will come. It does have line.hasToBeat and line.toBeat, so I can work out how many whole frames fit between the two beats and take the sample at which the last of them ends. I round down on purpose. If the renderer writes a final partial frame as well, which I would still have to check, that frame is silent, at most one frame's worth of sound. Rounding up would risk the stream stopping before the ramp has reached zero. At 24 frames per second, a range of 0.1 beat covers 1.2 frames, so the fade ends at sample 1837, the end of frame 0. A range shorter than one frame counts as one frame, since a count of 0 would mute the whole sound.

The fades apply only where the music is really cut. When firstSample is 0 the video opens with the music's own beginning, so there is no fade in. When the computed end is at or past the music's last sample, the music finishes by itself and there is no fade out. Without a last beat there is no end to aim for, so such a video gets only the fade in. A render stopped early also ends without its fade, because the sink cannot know about the stop in advance.

When the range is shorter than two fades, the ramps overlap. Taking the smaller of the two gains handles this without a special case: the level rises, turns around below full volume and still reaches 0 at the end.

A mistyped value should not be silently ignored, because the user would only find out by listening to the finished video. FadeSamples returns -1 for anything but a whole number from 0 to 10000, so "10ms", "-5" and "20000" are all refused. Open checks this first, before it creates the folder or opens the encoder, and reports the offending text. The upper limit of ten seconds is my choice; it is generous for smoothing a cut and keeps the conversion to samples far from overflow.

Tests should pin down that an unset variable and "0" both leave the sound unchanged, that "10ms" makes Open return false, and that a video from beat 4 to beat 8 starts and ends near silence with a fade set. Exact sample values are hard to check through a lossy sound encoder, so comparing the level of the first and last few milliseconds with that of the middle is more robust. The number of samples per frame does not change, since the fade only scales values inside a slice of the same count.

@@ -4,7 +4,8 @@
  * file's extension, then decodes the music. Each WriteFrame relies on a successful Open and hands
  * the encoder one picture, then the sound up to that frame's end. firstSample, samplesWritten and
  * framesWritten carry the position between calls, and Finish closes the encoder and records the
- * file's size.
+ * file's size. VC_AUDIO_FADE_MS asks for a fade where the video's start or its last beat cuts into
+ * the music.
  */
 #include "LM1_VideoSink.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,41 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// The longest fade VC_AUDIO_FADE_MS may ask for: ten seconds.
+constexpr std::int32_t kMaxFadeMilliseconds = 10000;
+
+// The length in samples of the fade VC_AUDIO_FADE_MS asks for: 0 when it is unset or empty, -1 when
+// it is not a whole number from 0 to kMaxFadeMilliseconds.
+std::int64_t FadeSamples()
+{
+    const std::string text = Environment("VC_AUDIO_FADE_MS");
+    if (text.empty())
+        return 0;
+    const char* end = text.data() + text.size();
+    std::int32_t milliseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, milliseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || milliseconds < 0 || milliseconds > kMaxFadeMilliseconds)
+        return -1;
+    return static_cast<std::int64_t>(milliseconds) * kSampleRate / 1000;
+}
+
+// Scales count stereo pairs whose first is at position in the video's sound. The gain rises from 0
+// over the first fade samples when fadeIn is set, and falls to 0 at the last sample before fadeEnd
+// unless that is negative. Where the two overlap the smaller gain holds.
+void ApplyFade(std::int16_t* samples, std::int64_t position, std::int64_t count, std::int64_t fade, bool fadeIn,
+               std::int64_t fadeEnd)
+{
+    for (std::int64_t i = 0; i < count; ++i) {
+        std::int64_t gain = fade;
+        if (fadeIn)
+            gain = std::min(gain, position + i);
+        if (fadeEnd >= 0)
+            gain = std::min(gain, std::max<std::int64_t>(0, fadeEnd - 1 - (position + i)));
+        for (std::int64_t k = i * kChannels; k < (i + 1) * kChannels; ++k)
+            samples[k] = static_cast<std::int16_t>(samples[k] * gain / fade);
+    }
+}
 } // namespace
 
 LM1_VideoSink::LM1_VideoSink(const LM1_RenderOptions& commandLine, std::string music)
@@ -83,6 +120,11 @@
 
 bool LM1_VideoSink::Open()
 {
+    if (FadeSamples() < 0) {
+        QC_ERROR("Cannot make the video %s: VC_AUDIO_FADE_MS is \"%s\", not a whole number from 0 to %d.",
+                 line.folder.c_str(), Environment("VC_AUDIO_FADE_MS").c_str(), kMaxFadeMilliseconds);
+        return false;
+    }
     firstSample = SampleOfBeat(line.fromBeat);
     // Like the PNG folder, the file's folder is made when missing; when it cannot be, the
     // encoder's failure to create the file says why.
@@ -119,7 +161,7 @@
 }
 
 // The music from firstSample + samplesWritten on, up to the end of frame, in slices of bounded
-// size; silence past the music's end.
+// size; silence past the music's end. Faded where the video cuts into the music, when asked for.
 bool LM1_VideoSink::WriteSoundThrough(std::int64_t frame)
 {
     // Each encoder call gets at most 4096 samples per channel, and soundSlice is sized for that
@@ -129,6 +171,19 @@
     const auto* pcm = reinterpret_cast<const std::int16_t*>(music->Data());
     const std::int64_t musicSamples = music->Size() / (kChannels * sizeof(std::int16_t));
     soundSlice.resize(static_cast<std::size_t>(kSliceSamples * kChannels));
+    const std::int64_t fade = FadeSamples();
+    std::int64_t fadeEnd = -1;
+    if (line.hasToBeat) {
+        // The end of the last whole frame before the last beat, so that the sound is silent by then
+        // even if no partial frame follows; a range shorter than a frame counts as one.
+        const double beats = static_cast<double>(line.toBeat) - line.fromBeat;
+        const double frames = std::floor(beats * line.framesPerSecond * kSamplesPerBeat / kSampleRate);
+        const std::int64_t end =
+            SamplesThrough(std::max<std::int64_t>(1, static_cast<std::int64_t>(frames)) - 1, line.framesPerSecond);
+        // Music that is over by then ends by itself.
+        if (firstSample + end < musicSamples)
+            fadeEnd = end;
+    }
     while (samplesWritten < target) {
         const std::int64_t count = std::min(kSliceSamples, target - samplesWritten);
         const std::int64_t from = firstSample + samplesWritten;
@@ -140,6 +195,8 @@
             std::memcpy(soundSlice.data(), pcm + from * kChannels,
                         static_cast<std::size_t>(available * kChannels) * sizeof(std::int16_t));
         std::fill(soundSlice.begin() + available * kChannels, soundSlice.begin() + count * kChannels, 0);
+        if (fade > 0)
+            ApplyFade(soundSlice.data(), samplesWritten, count, fade, firstSample > 0, fadeEnd);
         if (!encoder.WriteSound(soundSlice.data(), count))
             return false;
         // Advances only after the encoder accepted the slice, so a failure leaves the count at the
